CCoordOperationAuxdatasetGeodeticToMapProjection accepts any plane point when it runs from projected to geodetic. If the point lies outside the projection's domain, apply still returns true and stores a meaningless position under the operation's name. It should return false for such a point and store nothing, judged by the same round-trip rule as CCoordOperationMapProjection, so that later steps never read a bogus position.

Both operations can turn plane coordinates into geodetic ones, but they treat the result differently. CCoordOperationMapProjection::projectedToGeodetic keeps the plane point, runs the inverse, and rejects non-finite output and latitudes beyond kHalfPi. It then projects the result back and requires easting and northing each to agree within 0.1 m. The aux-dataset operation's DirectionReverse branch calls m_projection->ProjectedToGeodetic on its copy and goes straight on to aux->add and return true. The class is declared to return false for a plane point outside the projection's domain, so the code falls short of its own contract.

Suppose the plane point has a northing of 20,000,000 m, the inverse answers with a latitude of -90 degrees, and that latitude projects back to a northing of 10,000,000 m. Today the aux operation stores the pole and reports success. With the check, the northing difference of 10,000,000 m exceeds 0.1 m, so apply returns false and the dataset gets no record. A NaN latitude is stored today as well, and it will fail the std::isfinite test. A point that comes back 0.001 m off on both axes passes, and the same converted coordinates are stored as before.

The check needs only a projection and a point, so I move its body into a file-local function, invertWithinDomain, and let a projectedToGeodetic member of each operation call it. Copying the body into the second class would be shorter to reason about, but the two tolerances could then drift apart, and a point might pass in one operation and fail in the other. Returning early from apply is also better than storing the record and then returning false. CAuxDataSet::add keeps the first record of a name, so a bad record would block a good one added later under that name.

For CCoordOperationMapProjection nothing changes: the same tests run in the same order with the same tolerance, and on failure the point still holds what the inverse wrote. In the aux operation the inverse works on the local converted, so the caller's point stays intact on failure too. The geodetic-to-projected direction remains unchecked, and an unknown direction still returns false. The cost is one extra forward projection for each point converted in the reverse direction. A chain that used to carry on with a bogus record will now see a failed step, which is the intended difference.

A test should build the aux operation with DirectionReverse and a plane point far beyond the pole, in a projection whose inverse clamps there. It should expect false, an unchanged point and a null result from getCoords for the name. A second case should take a point well inside the domain and expect true, with stored coordinates equal to those from the projection's own inverse. I would also run the same far point through CCoordOperationMapProjection with DirectionForward, to pin down that both operations agree.

@@ -215,24 +215,34 @@
     return false;
 }
 
+namespace {
+
 // Far outside a projection's domain an inverse gives a position that does not project back to
 // the point (a latitude of -90 degrees for any northing beyond the pole, say): that point fails.
-bool CCoordOperationMapProjection::projectedToGeodetic(CCoords* point) const
+// Both operation classes judge their plane points by this one rule.
+bool invertWithinDomain(const CMapProjection& projection, CCoords* point)
 {
     // Applied to easting and northing separately, not to their distance.
     constexpr double tolerance = 0.1; // metres
     // Saved before the inverse overwrites the point, for the round-trip comparison.
     const CCoords plane = *point;
-    m_projection->ProjectedToGeodetic(point);
+    projection.ProjectedToGeodetic(point);
     // Rejects NaN or infinite output and latitudes beyond a pole before projecting back. On false
     // the point keeps the values the inverse wrote.
     if (!std::isfinite(point->first) || !std::isfinite(point->second) || std::fabs(point->first) > kHalfPi)
         return false;
     CCoords back;
-    m_projection->GeodeticToProjected(*point, &back);
+    projection.GeodeticToProjected(*point, &back);
     // For example, a point returning 0.05 m off in easting and 0.2 m off in northing fails,
     // because the northing exceeds 0.1 m.
     return std::fabs(back.first - plane.first) <= tolerance && std::fabs(back.second - plane.second) <= tolerance;
+}
+
+} // namespace
+
+bool CCoordOperationMapProjection::projectedToGeodetic(CCoords* point) const
+{
+    return invertWithinDomain(*m_projection, point);
 }
 
 // Like the other operation, throws std::runtime_error for an unknown projection type. Here the
@@ -248,17 +258,25 @@
 {
 }
 
+bool CCoordOperationAuxdatasetGeodeticToMapProjection::projectedToGeodetic(CCoords* point) const
+{
+    return invertWithinDomain(*m_projection, point);
+}
+
 // Converts a copy, so the point passed along the chain stays as it was. aux is dereferenced
-// without a check and must be non-null for the two known directions.
+// without a check and must be non-null for the two known directions. A plane point outside the
+// projection's domain returns false and stores nothing.
 bool CCoordOperationAuxdatasetGeodeticToMapProjection::apply(CCoords* point, CAuxDataSet* aux)
 {
     CCoords converted = *point;
-    if (m_direction == DirectionForward)
+    if (m_direction == DirectionForward) {
         m_projection->GeodeticToProjected(&converted);
-    else if (m_direction == DirectionReverse)
-        m_projection->ProjectedToGeodetic(&converted);
-    else
+    } else if (m_direction == DirectionReverse) {
+        if (!projectedToGeodetic(&converted))
+            return false;
+    } else {
         return false;
+    }
     // The converted coordinates are stored under this operation's name, for later lookup in the
     // dataset.
     aux->add(m_name, std::make_unique<CAuxDataCoords>(converted));
